The pinned noise fit test judges the terms stored in `det0n` by one further scan, at one level where the shot term leads. Terms that are wrong near either end of the scan, where the background or the modulation leads, can still pass. The test should also judge the stored terms at each level the fit accepted, against the simulator's true noise and against that level's own readings. The limit should follow from the number of repeats and be tight enough to reject the start values. The further scan should also be shown to leave the key alone.

The pinned test writes known terms into the simulator and lets the calibration fit them. It then checks two different things. The loop over the terms looks at the values and bars printed in the reply, while the last part looks at what the program will use afterwards, through `CurMono->DetElemNoiseModel`. That second part is a single comparison at `mid.dc`, and `mid.dc` is asserted to lie between the two levels where the shot term starts and stops leading.

One comparison cannot hold down three terms. With `kN0` 0.001, `kNrtdc` 0.00059 and `kNdc` 0.000167, the shot term leads from about 0.08 to about 0.35. Below that range the background dominates, and above it the modulation does. A wrong background or modulation term moves the model most exactly where the test does not look.

A concrete case shows this. Suppose the key ends up with N0 at 0.0005 instead of 0.001 and the other two terms are right. At a level of 0.2 the true variance, leaving out the common factor 2, is about 3.44e-6 and the stored one gives about 2.69e-6. If the measured spread equals the truth, the ratio of measured to predicted is about 1.13, which the 0.15 tolerance accepts. At a level of 0.9 the same key gives 0.67e-6 against 1.42e-6, so the predicted deviation is about 31 % too small, and nothing compares the two there.

The data for a better check is already in hand. The reply to the fit holds a row for each level, and `NoiseSimRows` has parsed them into `rows` with the DC level, both deviations, the revolutions, the repeats and the ok flag. I can therefore judge the stored terms along the scan without another run of the simulator, which matters because these scans are probably the slow part of the test.

I want two comparisons per level. The first sets the curve of the stored terms against the curve of the true ones, which is free of the scatter of that level's own reading. The second sets the level's measured spread against `DetElemNoiseModel`, which also ties the program's absolute scale to the readings. The first uses a ratio of two variances from the same formula, so a common factor cancels and only the shape and relative size of the terms count.

The tolerance should come from the statistics and not from a round number. Log10 of one channel's deviation from n repeats scatters by 0.4343 sqrt(1 / (2 (n - 2))). A least-squares curve at a level it was fitted to is known at least as well as from that level's two channels alone, so its error is at most this scatter over sqrt(2). For 40 repeats that is about 0.035 decades, and 4.5 times it is about 0.159 decades, or a factor of about 1.44.

The residual of a fitted level is bounded in the same way, so one limit serves both comparisons. Reusing 15 % at each level would be wrong: 0.06 decades is under two deviations for a level with 40 repeats, and the test would fail at random. At 4.5 deviations, two comparisons at each of about a dozen levels fail by chance less than once in 5000 runs, which adds little to the risk the test already carries.

That argument holds only for levels the fit used. A rejected level may lie outside the accepted range, where the curve is extrapolated and its error has no such bound. I therefore skip rows whose `ok` is not 1, the same condition the test already uses to find the accepted level of the further scan. Skipping could leave the loop empty and passing, so I count the levels and require at least three. `DasEqNoiseFit_Do` refuses to fit fewer than three usable elements, so that minimum follows from a fit having taken place.

The limit must also be narrow enough to mean something. The key starts at 0.000700 0.002000 0.000000. At a level of 0.03 those terms give a deviation about 1.0 decade above the truth, and at 0.9 they are still about 0.29 decades above it. Both are well outside 0.159. I assert this at each accepted level, so that a later change to the repeats or to the true terms cannot quietly turn the comparison into one that an unfitted key would satisfy.

For the faulty N0 of 0.0005 the new comparison gives about -0.163 decades at 0.9, just outside the limit, whereas the single check at 0.2 lets it through. A smaller N0 is further out. The limit does not catch every small error in a term, and it should not, because 40 repeats do not support that.

The variance formula already sits inside `NoiseSimExpectedLogBars` as `m`, `s` and `b`. Writing it out again for the curve would leave two versions to keep in step. I put the three terms in a small struct that answers each contribution and their sum, and let the expected bars use it too. The struct takes its members in the key's order (N0, NDC, NRTDC), while the bars keep their own order of modulation, shot and background, so the derivative array must name each contribution explicitly.

The pooled deviation per revolution is also written out twice, once in each test that takes 200 further readings. The new loop would be a third place, so it becomes one function of a row. The expression is the same: the mean of the two squared deviations, times n / (n - 2), with the square root of the revolutions outside. The two existing comparisons keep their values and their 0.15 tolerance. The scatter of a log deviation likewise gets one function, shared by the bars and the limit.

I read the key's text once after the fit, parse it for the comparisons, and compare the key with that same text after the further scan. That scan asks for no fit (`fitn0=0, fitndc=0, fitnrtdc=0`), and the other test with 200 readings already expects the key to stay as it is in this situation. With the check here as well, the level comparisons and the final prediction are known to concern the same stored terms.

I do not extend the level check to the test with the smaller shot term. Its scan probably only bounds that term, and how the program stores a term it cannot determine would enter the result. In the pinned test all three terms lead somewhere in the scan, so a stored curve that leaves the truth is a real fault. On failure the message should name the level and carry the reply, because the table of rows is what one needs to see which end went wrong.

@@ -127,6 +127,47 @@
   return rows;
 }
 
+// The deviation per revolution of a level's readings: both channels
+// pooled, unbiased for the fitted drift.
+double NoiseSimSpread(const NoiseSimRow& r) {
+  const double n = r.repeats;
+  return std::sqrt((r.da * r.da + r.db * r.db) / 2 * n / (n - 2)) *
+         std::sqrt(static_cast<double>(r.revs));
+}
+
+// The scatter (decades) of log10 of one channel's deviation from n repeats
+// about their fitted drift (n - 2 degrees of freedom).
+double NoiseSimLogScatter(int n) { return 0.4343 * std::sqrt(1.0 / (2.0 * (n - 2))); }
+
+// How far (decades) the fitted curve may stand from the true one, or from
+// a level's own spread, at a level the fit used. The curve is known there
+// at least as well as from that level's two channels alone, so its error
+// is at most their scatter over sqrt(2); the limit is 4.5 of those (0.159
+// decades, a factor of 1.44, for 40 repeats).
+double NoiseSimCurveLimit(int n) { return 4.5 * NoiseSimLogScatter(n) / std::sqrt(2.0); }
+
+// The three noise terms of a detector element, in the order its keys hold
+// them, and what each adds to the variance of a channel per revolution at
+// a DC level.
+struct NoiseSimTerms {
+  double n0 = 0, ndc = 0, nrtdc = 0;
+  double Modulation() const { return 2 * n0 * n0; }
+  double Shot(double dc) const { return 2 * nrtdc * nrtdc / dc; }
+  double Background(double dc) const { return 2 * ndc * ndc / (dc * dc); }
+  double Variance(double dc) const { return Modulation() + Shot(dc) + Background(dc); }
+};
+
+// The terms of a noise key's text; false when it does not hold all three.
+bool NoiseSimParseTerms(const std::string& text, NoiseSimTerms* terms) {
+  return std::sscanf(text.c_str(), "%lf %lf %lf", &terms->n0, &terms->ndc, &terms->nrtdc) == 3;
+}
+
+// How far (decades) the deviation the terms give at a DC level stands above
+// the one the true terms give.
+double NoiseSimCurveOffset(const NoiseSimTerms& terms, const NoiseSimTerms& truth, double dc) {
+  return std::log10(terms.Variance(dc) / truth.Variance(dc)) / 2;
+}
+
 // The stored terms predict the noise of further readings: after a fit of
 // 40 repeats per level, 200 further repeats at each of three levels, and
 // the middle level's deviation per revolution (both channels pooled,
@@ -160,9 +201,7 @@
   const NoiseSimRow& mid = rows[1];
   ASSERT_EQ(mid.repeats, 200) << reply;
   ASSERT_GT(mid.dc, 0) << reply;
-  const double n = mid.repeats;
-  const double spread = std::sqrt((mid.da * mid.da + mid.db * mid.db) / 2 * n / (n - 2)) *
-                        std::sqrt(static_cast<double>(mid.revs));
+  const double spread = NoiseSimSpread(mid);
   const double predicted = CurMono->DetElemNoiseModel(mid.dc, 0, 0, 0);
   EXPECT_NEAR(spread / predicted, 1, 0.15) << "level " << mid.dc << "\n" << reply;
 }
@@ -176,17 +215,17 @@
 struct NoiseSimBars {
   double n0 = 0, nrtdc = 0, ndc = 0;
 };
-NoiseSimBars NoiseSimExpectedLogBars(const std::vector<NoiseSimRow>& rows, double n0, double nrtdc,
-                                     double ndc) {
+NoiseSimBars NoiseSimExpectedLogBars(const std::vector<NoiseSimRow>& rows,
+                                     const NoiseSimTerms& truth) {
   double a[3][3] = {};
   double spread = 0;
   for (const NoiseSimRow& r : rows) {
-    const double m = 2 * n0 * n0, s = 2 * nrtdc * nrtdc / r.dc, b = 2 * ndc * ndc / (r.dc * r.dc);
-    const double t = m + s + b;
-    const double j[3] = {m / t, s / t, b / t};  // d log10(deviation) / d log10(term)
+    const double t = truth.Variance(r.dc);
+    // d log10(deviation) / d log10(term)
+    const double j[3] = {truth.Modulation() / t, truth.Shot(r.dc) / t, truth.Background(r.dc) / t};
     for (int p = 0; p < 3; ++p)
       for (int q = 0; q < 3; ++q) a[p][q] += 2 * j[p] * j[q];
-    spread = 0.4343 * std::sqrt(1.0 / (2.0 * (r.repeats - 2)));
+    spread = NoiseSimLogScatter(r.repeats);
   }
   const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
@@ -207,7 +246,10 @@
 // the expected ones are over 3.5 of its deviations away (a false failure
 // under 1 in 2000; four seeds gave 0.59 to 1.18), while a fit that
 // ignores the data (start values, or a term it cannot see) misses them by
-// far. The stored terms then predict the spread of further readings.
+// far. The stored terms then give the true noise, and the spread of the
+// level's own readings, at each level the fit accepted (NoiseSimCurveLimit;
+// a false failure under 1 in 5000), and predict the spread of further
+// readings.
 TEST_F(DasCalSimTest, NoiseFitPinsEachTrueTermWhereItLeads) {
   constexpr double kN0 = 0.001, kNrtdc = 0.00059, kNdc = 0.000167;
   HardwareCnfPut(
@@ -232,7 +274,8 @@
   const NoiseSimValue n0 = NoiseSimFitted(reply, "fitN0");
   const NoiseSimValue ndc = NoiseSimFitted(reply, "fitNDC");
   const NoiseSimValue nrtdc = NoiseSimFitted(reply, "fitNRTDC");
-  const NoiseSimBars want = NoiseSimExpectedLogBars(rows, kN0, kNrtdc, kNdc);
+  const NoiseSimTerms truth{kN0, kNdc, kNrtdc};
+  const NoiseSimBars want = NoiseSimExpectedLogBars(rows, truth);
   const struct {
     const char* name;
     NoiseSimValue got;
@@ -248,6 +291,26 @@
     EXPECT_GT(logBar, 0.4 * t.bar) << reply;
     EXPECT_LT(logBar, 1.8 * t.bar) << reply;
   }
+  // The stored terms hold along the scan, where the background and the
+  // modulation lead as well: at each accepted level their curve is the true
+  // one and the level's own spread within the limit, which the terms the
+  // key held before the fit miss everywhere.
+  const std::string key = HardwareCnfGet("Hardware", "det0n", "");
+  NoiseSimTerms stored;
+  ASSERT_TRUE(NoiseSimParseTerms(key, &stored)) << key;
+  const NoiseSimTerms start{0.0007, 0.002, 0};
+  int levels = 0;
+  for (const NoiseSimRow& r : rows) {
+    if (r.ok != 1) continue;  // not fitted: the limit does not hold there
+    ++levels;
+    SCOPED_TRACE("level " + std::to_string(r.dc));
+    const double limit = NoiseSimCurveLimit(r.repeats);
+    EXPECT_GT(NoiseSimCurveOffset(start, truth, r.dc), limit) << "the limit tells nothing";
+    EXPECT_NEAR(NoiseSimCurveOffset(stored, truth, r.dc), 0, limit) << key << "\n" << reply;
+    const double predicted = CurMono->DetElemNoiseModel(r.dc, 0, 0, 0);
+    EXPECT_NEAR(std::log10(NoiseSimSpread(r) / predicted), 0, limit) << key << "\n" << reply;
+  }
+  EXPECT_GE(levels, 3) << "a fit needs three usable levels\n" << reply;
   // The stored terms predict the spread of 200 further readings where the
   // shot term leads (the accepted level, about 10 % of the detector's
   // range), within 15 % as in TheStoredTermsPredictTheSpreadOf200FurtherReadings.
@@ -263,10 +326,8 @@
   ASSERT_EQ(mid.repeats, 200) << further;
   ASSERT_GT(mid.dc, kNdc * kNdc / (kNrtdc * kNrtdc)) << further;
   ASSERT_LT(mid.dc, kNrtdc * kNrtdc / (kN0 * kN0)) << further;
-  const double n = mid.repeats;
-  const double measured = std::sqrt((mid.da * mid.da + mid.db * mid.db) / 2 * n / (n - 2)) *
-                          std::sqrt(static_cast<double>(mid.revs));
-  EXPECT_NEAR(measured / CurMono->DetElemNoiseModel(mid.dc, 0, 0, 0), 1, 0.15)
+  EXPECT_EQ(HardwareCnfGet("Hardware", "det0n", ""), key) << "no fit was asked for";
+  EXPECT_NEAR(NoiseSimSpread(mid) / CurMono->DetElemNoiseModel(mid.dc, 0, 0, 0), 1, 0.15)
       << "level " << mid.dc << "\n"
       << further;
 }
